Some maps are true mirrors, left to right or top to bottom, yet the battle rules treat them as asymmetric. This happens when the averaged start cells put the centre at an odd fraction, such as a third of a cell, along the mirror line. That coordinate has no bearing on the mirror, but it blocks the symmetry search, so centre cells are not grown as a mirrored set and orb places are not paired. Such maps should be recognised as mirrored, so that both teams get matching centre cells and orbs. Maps whose centre already works must keep their results.

`centreOf` averages the start cells of both teams, doubles the resulting centre and keeps it for the symmetry search only if both doubled coordinates are within `kCentreTolerance` of an integer. The outcome is a single flag, `usable`, for the whole point. `symmetryOf` then returns -1 without calling `findSymmetry` when that flag is false. One fractional coordinate is therefore enough to rule out every transform.

That is too strict for the two straight mirrors. A left-right mirror is fixed by the x coordinate of its axis alone, because it leaves each cell's y unchanged. A top-bottom mirror likewise depends only on y. With three starts per team, the mean along the mirror line can easily be a multiple of one third, while the coordinate that places the axis is an exact integer or half. The map is perfectly fair, but its symmetry is never even tried.

Take an open map 10 cells wide and 7 high, with team 1 starting at (0, 2), (1, 3) and (0, 3), and team 2 at (9, 2), (8, 3) and (9, 3). The x means are 1/3 and 26/3, so `centre.x` is 4.5 and its double is 9. Both y means are 8/3, so `centre.y` is 8/3 and its double is 16/3, about 5.333. The nearest integer is 5, which is a third away, so `usable` is false and `symmetryOf` gives -1 today. With separate flags, x is usable with `doubledX` equal to 9, and y is not. Reflecting x as 9 - x sends (0, 2) to (9, 2), (1, 3) to (8, 3) and (0, 3) to (9, 3), so transform 1 fits and `symmetryOf` returns 1.

So I judge each coordinate separately. A small helper, `doubledCoordinate`, applies the existing tolerance and 32-bit range test to one coordinate and writes the doubled value only when the test succeeds. `MapCentre` then carries `usableX` and `usableY`. I prefer this to a looser tolerance, because accepting thirds by rounding would pass off a wrong centre as exact for the half-turn, which needs both coordinates.

When just one coordinate is usable, the other doubled value stays 0, and `findSymmetry` still receives two integers. That zero must never decide a result, so `symmetryOf` accepts only transform 1 when x is usable and only transform 2 when y is usable. The header describes `findSymmetry` as returning the first transform that fits, so I also have to consider whether a lower or different one could hide the mirror. For distinct starts it cannot. A transform that maps all of team 1 onto an equally large team 2 also fixes the sum of their means. Any transform that depends on the unusable coordinate would thus need it to double to an integer, which it does not. Start lists with repeated cells could escape that argument, but the check on the transform number then yields -1, the same answer as now.

When both coordinates are usable, `symmetryOf` passes the same doubled values as before and returns whatever `findSymmetry` says, so those maps keep their symmetry. When neither is usable, it still returns -1. Diagonal mirrors depend on both coordinates, so I leave their requirement as it is.

Callers notice the difference only on the newly recognised maps. The zone objective and the ring both take their cells from `centreCells`, and the orb code takes its places from `orbSpawnGroups`, which the header says pairs a centre cell with its mirror image when the map is symmetric. The growth and grouping code probably needs nothing further, since a straight mirror should ignore the zero, but I still have to check that they use the doubled centre only through `applySymmetry`.

A test should pin the map above and expect its orb groups to be pairs whose x values add up to 9 and whose y values are equal. The same layout with x and y swapped should do the same for the top-bottom mirror. A further case should make one mirrored cell unwalkable and confirm that the map stays asymmetric, which shows that the terrain check still applies when one coordinate is fractional.

@@ -24,7 +24,7 @@
 
 // Scores closer than this are taken as equal, so the earlier cell in row order stays.
 constexpr double kScoreTolerance = 0.001;
-// A doubled centre must be this close to an integer to be used for symmetry.
+// A doubled centre coordinate must be this close to an integer to be used for symmetry.
 constexpr double kCentreTolerance = 1e-6;
 
 // Centre point in cell coordinates, possibly halfway between cells, plus its doubled integer form
@@ -32,12 +32,13 @@
 struct MapCentre {
     double x = 0.0;
     double y = 0.0;
-    // The doubled centre, meaningful only when `usable`.
+    // The doubled centre; each coordinate is meaningful only when its flag below is set, else 0.
     std::int32_t doubledX = 0;
     std::int32_t doubledY = 0;
-    // False when twice the centre is not an integer or lies outside the 32-bit range; no symmetry
-    // is then tried.
-    bool usable = false;
+    // False when twice the coordinate is not an integer or lies outside the 32-bit range. With one
+    // flag set, only the mirror that depends on that coordinate alone can apply.
+    bool usableX = false;
+    bool usableY = false;
 };
 
 // Average x and y of the cells; centreOf calls it only with non-empty lists.
@@ -50,6 +51,21 @@
     }
     meanX = sumX / static_cast<double>(cells.size());
     meanY = sumY / static_cast<double>(cells.size());
+}
+
+// Doubles one centre coordinate; false, `doubled` untouched, when the result is not an integer in
+// the 32-bit range. 4.5 gives 9, while 8/3 is refused.
+bool doubledCoordinate(double coordinate, std::int32_t& doubled) {
+    const double twice = 2.0 * coordinate;
+    const double rounded = std::round(twice);
+    constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
+    // The tolerance absorbs rounding in the means.
+    if (std::fabs(twice - rounded) >= kCentreTolerance || rounded < kIntMin || rounded > kIntMax) {
+        return false;
+    }
+    doubled = static_cast<std::int32_t>(rounded);
+    return true;
 }
 
 // Team means (2, 3) and (7, 3) give centre (4.5, 3), doubled (9, 6); without starts for both
@@ -71,25 +87,24 @@
         centre.x = (map.width - 1) / 2.0;
         centre.y = (map.height - 1) / 2.0;
     }
-    const double twiceX = 2.0 * centre.x;
-    const double twiceY = 2.0 * centre.y;
-    const double roundedX = std::round(twiceX);
-    const double roundedY = std::round(twiceY);
-    constexpr double kIntMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kIntMax = std::numeric_limits<std::int32_t>::max();
-    // The tolerance absorbs rounding in the means; a centre a third of a cell off fails it, and
-    // the map is treated as asymmetric.
-    centre.usable = std::fabs(twiceX - roundedX) < kCentreTolerance && std::fabs(twiceY - roundedY) < kCentreTolerance &&
-                    roundedX >= kIntMin && roundedX <= kIntMax && roundedY >= kIntMin && roundedY <= kIntMax;
-    if (centre.usable) {
-        centre.doubledX = static_cast<std::int32_t>(roundedX);
-        centre.doubledY = static_cast<std::int32_t>(roundedY);
-    }
+    centre.usableX = doubledCoordinate(centre.x, centre.doubledX);
+    centre.usableY = doubledCoordinate(centre.y, centre.doubledY);
     return centre;
 }
 
+// The map's symmetry about the centre, -1 when there is none.
 int symmetryOf(const BattleMap& map, const MapCentre& centre) {
-    return centre.usable ? map.findSymmetry(centre.doubledX, centre.doubledY) : -1;
+    if (!centre.usableX && !centre.usableY) {
+        return -1;
+    }
+    const int transform = map.findSymmetry(centre.doubledX, centre.doubledY);
+    if (centre.usableX && centre.usableY) {
+        return transform;
+    }
+    // The vertical mirror (1) reads only the doubled x, the horizontal one (2) only the doubled y;
+    // any other transform would rest on the coordinate left at 0.
+    const int mirror = centre.usableX ? 1 : 2;
+    return transform == mirror ? transform : -1;
 }
 
 bool contains(const std::vector<Cell>& cells, Cell cell) {
